A bee whose level has no matching rank skin in its skeleton gets no skin of its own, so a pooled bee can fly with the look of its previous shot. Such a bee should wear the nearest lower rank that the skeleton does have.

On activation the bee builds one skin name from `kSkinPrefix` and `data.lv` and hands it to `SetSkin`. That assumes the skeleton has a rank skin for every level a shooter can reach. `SetSkin` logs a skin the skeleton lacks and changes nothing. Because bees return to a pool, the figure then keeps whatever skin it already had, which may belong to an earlier shot of a different level.

I want the name resolved before it reaches `SetSkin`. A small file-local helper starts at the shooter's level and walks down to 0, returning the first rank skin the skeleton has. Clamping to a fixed maximum rank would be shorter, but that number would have to follow the art, and it would not help with a gap between ranks. The renderer has its own `FindSkin`, but it caches every name it is asked for, including missing ones. I therefore ask the `SkeletonData` from `_skeletonDataAsset()` directly, since this is only a question about the data.

Take a skeleton with `rank_1`, `rank_2` and `rank_3`. At level 2 the name is `rank_2` under the present lines and stays `rank_2`, because the walk stops at its first step. At level 5 the present lines ask for `rank_5`, which is missing, so the old skin remains. With the helper, `rank_5` and `rank_4` are passed over and `rank_3` is set.

If no rank at or below the level exists, or the renderer has no skeleton data, the helper returns the level's own name. `SetSkin` then receives exactly what it receives today, and a real art mistake still shows up in the log under the expected name. A negative level skips the loop and ends the same way. A test should pin an exact match, a level above the last rank, a gap between ranks, and a reused bee that goes from a low level to one past the last rank.

@@ -8,6 +8,22 @@
 #include "battle/world/GTimer.h"
 #include "battle/world/StageBase.h"
 #include "battle/world/StageMan.h"
+
+namespace {
+
+// The skin a bee of this level wears: its own rank, or the nearest lower rank the skeleton has.
+// When there is none, the level's own name is returned, so that SetSkin logs the missing skin.
+std::string RankSkinName(const engine::SkeletonData* skeleton, int32_t lv) {
+    if (skeleton != nullptr) {
+        for (int32_t rank = lv; rank >= 0; --rank) {
+            std::string name = BeeBullet::kSkinPrefix + std::to_string(rank);
+            if (skeleton->FindSkin(name) != nullptr) return name;
+        }
+    }
+    return BeeBullet::kSkinPrefix + std::to_string(lv);
+}
+
+}  // namespace
 
 // A flight has two phases: a curve from the start to a random point, then a straight chase that
 // calls Arrived at the aim. Activation puts the bee back into the first phase and dresses its
@@ -22,7 +38,8 @@
     randHomingPos = _posStart + _randOffset * kSpreadRadius;
     LoadSkeleton();
     if (SkeletonAnimRenderer* renderer = render.Get()) {
-        renderer->SetSkin(kSkinPrefix + std::to_string(data.lv));
+        // A pooled bee still wears its last skin, so a level without a rank of its own needs one too.
+        renderer->SetSkin(RankSkinName(renderer->_skeletonDataAsset().get(), data.lv));
         renderer->PlayAnimation(kFlyAnim, true);
     }
 }
